Reading a rotation back out of VylQuaternion4F goes wrong near its special cases. For small turns `axis()` returns a zero vector or one that is not unit length, and `angle()` returns 0 or a value that is visibly off. When the first Euler angle is close to plus or minus 90 degrees, `eulerAngles()` loses the turn shared by the other two angles and reports the first one imprecisely. These readouts should describe the stored rotation in those cases too. The identity must still have no axis, even with float rounding noise in its vector part, and Euler results away from the poles must stay as they are.

The three readouts `axis`, `angle` and `eulerAngles` share one weakness. Each of them derives its result from a quantity that is almost flat near a special rotation, so the information is already rounded away before the square root, `acos` or `atan2` sees it. The quaternion itself still holds the rotation accurately. The readouts simply look at the wrong components.

`axis` is the plainest case. It computes `s = 1.0f - w_ * w_` in float and divides the vector part by the square root of `s`. For a half-angle h, w is the cosine of h, which differs from 1 by about h squared over two. Floats just below 1 are about 6e-8 apart, so a half-angle smaller than roughly 2.4e-4 rounds w to exactly 1. Then `s` is 0 and the function reports that there is no axis.

Take a turn of 0.0002 radians about z. The quaternion is (0, 0, 0.0001, 1) after rounding. Today `axis` gives (0, 0, 0) and `angle` gives 0, although z plainly records both the direction and the size of the turn. With the vector part as the source, the axis is (0, 0, 1) and the angle is 0.0002.

Slightly larger turns do not vanish, but they come out wrong. For 0.001 radians about z, z is 0.0005 and w rounds to about 1 - 1.19e-7. The square root of `s` is then about 0.000488, so `axis` returns a z of about 1.024, which is not a unit vector. `angle` takes the acos of the same w and returns about 0.000977, more than two percent short. Noise in w alone does harm as well: with a zero vector part and w one float step below 1, `angle` reports about 0.0007 radians for what is really the identity.

For `axis` I divide by the length of the vector part instead. For a unit quaternion that length is the sine of the half-angle, which is the value the square root of `s` was meant to approximate, and it keeps its relative precision however small the turn is. The result has unit length by construction. I compute the length in double, so that squaring tiny float components does not underflow.

This raises a question the old test answered by accident, namely when there is no axis. If any nonzero vector part counted, a full turn built from a float angle would suddenly report an axis, because the sine of the float nearest pi is about -8.7e-8 rather than 0. Today that quaternion has w equal to -1 and yields the zero vector. I therefore treat a vector part no longer than 1e-6 as rounding noise. That is about ten times the usual rounding error of a unit quaternion's components, and it corresponds to a turn of only 2e-6 radians.

For `angle`, `acos` is well behaved as long as w is away from plus or minus 1, so I keep the `safeAcos` expression there and its results do not move. Above a magnitude of 0.9 I switch to twice the atan2 of the vector length and w. For a unit quaternion both expressions are the same angle, so the switch shows only rounding differences. With a zero vector part, atan2 gives 0 for positive w and pi for negative w, which matches what clamping w gave. A NaN in w fails the comparison and still takes the old branch.

Using atan2 for every w would be shorter, but it would change the answer for the all-zero quaternion, which is the default value of the class. Today that gives pi, while atan2 of two zeros gives 0. Leaving the middle range alone avoids that side effect. Quaternions that are not unit length can still read differently, both from `axis` and from `angle` when w is large. The class describes these as rotation readouts, so I consider a normalised axis the better answer there.

`eulerAngles` has a different special case, the pole where the first angle reaches plus or minus 90 degrees. The arguments of both `atan2` calls carry the cosine of the first angle as a factor. At the pole that factor is zero, so both calls receive rounding noise, and the two angles they return no longer say anything about the rotation. `asin` suffers too, because its slope is unbounded at 1.

Two inputs show this. A quarter turn about y is stored as (0, 0.70710677, 0, 0.70710677), and twice the product of y and w is about 1 - 3.4e-8. `asin` turns that into about -1.570535 instead of -1.570796. If a 30 degree turn about x multiplies that quarter turn from the left, the quaternion is about (0.183, 0.683, 0.183, 0.683). Both `atan2` numerators are then 0 and both denominators are the same tiny residue, so y and z come out as 0 and 0 or as pi and pi. In either case the 30 degrees are gone.

The common remedy is to set one angle to zero within some distance of the pole and put the whole turn in the other. That forces an awkward cutoff: a wide one discards real information, and a narrow one lets noise through. I prefer to read y as before when its terms are above the noise, and then to derive z from the matrix with that y turn taken out. The sine and cosine of z obtained this way do not contain the vanishing factor. Whatever error y has, z compensates for it, and the three angles together still describe the stored rotation.

Exactly at the pole y is arbitrary, so I set it to 0 once the cosine is at most 1e-6. For the combined example this gives z = atan2(-0.5, 0.866), about -0.5236, which is the full 30 degrees in this function's sign convention. The first angle is read there as the atan2 of its sine and cosine, which gives -1.570796 for the plain quarter turn. The z formula relies on the same matrix entries that `toMatrix` should produce, so the signs have to agree with it.

I apply the pole path only when the cosine of the first angle is at most 0.01. Above that, the existing `asin` and `atan2` expressions stay, clamp included. This matters beyond rounding: at a half turn about z the sign of a zero decides between pi and -pi, and rewriting the formula everywhere could flip it. Other math code calls `eulerAngles`, so I want such results to stay put.

Tests should pin small turns of 0.0002 and 0.001 radians, checking both the unit axis and the angle. The identity and a full turn should still report a zero axis, and an identity whose w is one float step low should report an angle of 0. For `eulerAngles`, the quarter turn about y should give y and z of 0 with an accurate x. The combined case should be checked at both poles, ideally by rebuilding the rotation from the three angles and comparing it with the stored one, since y and z are not unique there. One ordinary rotation and a half turn about z would guard the unchanged path.

@@ -3,7 +3,9 @@
  * Hamilton product, a rotation matrix and spherical interpolation. The product, inverse, rotation
  * and slerp read every input into locals before writing, which lets their arguments alias this
  * value or each other. rotate and toMatrix build the same nine rotation terms, in float and double
- * respectively.
+ * respectively. axis, angle and eulerAngles read the rotation back; near their singular points (a
+ * tiny or full turn, a first Euler angle of plus or minus 90 degrees) they switch to terms that
+ * keep their precision there.
  */
 #include "math/VylQuaternion4F.h"
 
@@ -18,6 +20,28 @@
 // Cosine between the two quaternions above which slerp blends linearly, because sin(omega) is then
 // too small to divide by.
 constexpr float kSlerpLinearAbove = 0.9999f;
+
+// Length of the vector part up to which a unit quaternion counts as no rotation. Rounding leaves
+// about 1e-7 there, for example after a full turn.
+constexpr double kNoAxisUpTo = 1.0e-6;
+
+// Magnitude of w above which angle uses the vector part. The cosine is so flat near 1 that w alone
+// no longer tells small angles apart.
+constexpr float kAngleFromVectorAbove = 0.9f;
+
+// Cosine of the first Euler angle up to which eulerAngles treats the rotation as close to a pole,
+// where the usual terms for the other two angles shrink towards zero.
+constexpr double kPoleCosine = 0.01;
+
+// Cosine of the first Euler angle up to which those terms are nothing but rounding noise.
+constexpr double kPoleNoise = 1.0e-6;
+
+// Length of a quaternion's vector part: the sine of half the angle for a unit quaternion. In
+// double, so squaring tiny components does not underflow.
+double vectorPartLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 }  // namespace
 
@@ -85,19 +109,27 @@
 
 void VylQuaternion4F::axis(VylPoint3F* out) const
 {
-    // For a unit quaternion this is the squared sine of half the angle; it is zero at w = 1 or -1,
-    // where no axis exists.
-    const float s = 1.0f - w_ * w_;
-    if (s <= 0.0f) {
+    // The length comes from the vector part itself, not from 1 - w * w: for small turns w rounds
+    // to 1 while x, y and z still hold the direction. At w = 1 or -1 only noise is left in them,
+    // and no axis exists.
+    const double len = vectorPartLength(x_, y_, z_);
+    if (len <= kNoAxisUpTo) {
         out->setZero();
         return;
     }
-    const float r = std::sqrt(s);
-    out->set(x_ / r, y_ / r, z_ / r);
+    out->set(static_cast<float>(x_ / len),
+             static_cast<float>(y_ / len),
+             static_cast<float>(z_ / len));
 }
 
 float VylQuaternion4F::angle() const
 {
+    if (std::fabs(w_) > kAngleFromVectorAbove) {
+        // Same angle as the acos below for a unit quaternion, but precise near 0 and 2 pi. With a
+        // zero vector part it is exactly 0 for w > 0 and 2 pi for w < 0.
+        const double len = vectorPartLength(x_, y_, z_);
+        return static_cast<float>(2.0 * std::atan2(len, static_cast<double>(w_)));
+    }
     return 2.0f * VylMathUtils::safeAcos(w_);
 }
 
@@ -220,8 +252,31 @@
     const double z = z_;
     const double w = w_;
     // Clamping keeps asin defined when rounding pushes the term slightly past plus or minus 1.
-    const double s = std::clamp(-2.0 * (x * z + y * w), -1.0, 1.0);
-    out->set(static_cast<float>(std::asin(s)),
-             static_cast<float>(std::atan2(2.0 * (y * z - x * w), 1.0 - 2.0 * (x * x + y * y))),
-             static_cast<float>(std::atan2(2.0 * (x * y - z * w), 1.0 - 2.0 * (y * y + z * z))));
-}
+    const double sinX = std::clamp(-2.0 * (x * z + y * w), -1.0, 1.0);
+    // Sine and cosine of the second angle, both multiplied by the cosine of the first; the length
+    // of the pair is therefore that cosine.
+    const double sinY = 2.0 * (y * z - x * w);
+    const double cosY = 1.0 - 2.0 * (x * x + y * y);
+    const double cosX = std::sqrt(sinY * sinY + cosY * cosY);
+    if (cosX > kPoleCosine) {
+        const double sinZ = 2.0 * (x * y - z * w);
+        const double cosZ = 1.0 - 2.0 * (y * y + z * z);
+        out->set(static_cast<float>(std::asin(sinX)),
+                 static_cast<float>(std::atan2(sinY, cosY)),
+                 static_cast<float>(std::atan2(sinZ, cosZ)));
+        return;
+    }
+    // At the pole itself the second and third angles turn about the same axis, so only their
+    // combination is defined; the second is then 0 and the third takes the whole turn.
+    const double turnY = cosX > kPoleNoise ? std::atan2(sinY, cosY) : 0.0;
+    const double sy = std::sin(turnY);
+    const double cy = std::cos(turnY);
+    // The third angle is read from the matrix with the second turn taken out. These two terms do
+    // not shrink with cosX, and they make up for any rounding error in turnY.
+    const double sinZ = sy * 2.0 * (x * z - y * w) - cy * 2.0 * (x * y + z * w);
+    const double cosZ = cy * (1.0 - 2.0 * (x * x + z * z)) - sy * 2.0 * (y * z + x * w);
+    // asin is too steep near plus or minus 1, so the first angle uses its cosine as well.
+    out->set(static_cast<float>(std::atan2(sinX, cosX)),
+             static_cast<float>(turnY),
+             static_cast<float>(std::atan2(sinZ, cosZ)));
+}
